The large-dataset tests leave gaps in what they check. The dialog's subset method is set up but never opened, the sub-series check compares part sizes and a single file name, and the functions that count how many files fit in memory have no direct checks. A cut that loses, repeats or swaps images could therefore pass, and in a viewer that means missing slices. Please cover opening by each of the four methods with the exact files handed over, the fit counts at their limits, and cutting a series without losing or repeating files. No existing check may be weakened.

The weakest check I find is the one on sub-series. It opens a series of 10 images in parts of 4, compares the part sizes with 4, 4 and 2, and then looks at one name, the first of the second part. If the third part held S2\IM8 and S2\IM10 instead of S2\IM9 and S2\IM10, the sizes would still be 4, 4 and 2 and the second part would still begin with S2\IM5. The test would pass while one image is repeated and another is missing.

The other methods are covered unevenly. The thinned range is checked well: the names S1\IM11, S1\IM14, S1\IM17 and S1\IM20, the frame count, the untouched list and the visible dialog are all compared. For the subset method only the capped step and the memory figure are checked, and the test never presses Open after that. The dialog also stays open after each document, so using several methods one after another is normal use, and that deserves a test as well.

For the arithmetic, the tests go through ProposeLargeDataset and the three text functions. FitOfCount and FilesInMemory have no direct check. Their rules have real limits: the fit is the whole count when the available memory is strictly above what the count needs, otherwise the integer part of A / P, and at least 1. FilesInMemory has a separate answer for files of unknown size.

I want one way to state what an open must produce, so the fixture gets a helper, ExpectOpens. It presses Open, expects exactly one more document, and compares the complete recorded names with the expected ones. It then compares the frame count with the size of the first part. It also checks that the dialog's list still has two series of 20 and 10 files and that the dialog is still visible. The range test's own checks on all of this move into the helper, so nothing that it verified is lost.

An alternative would be to add more size comparisons and spot checks to each test. That repeats the same block for every method and still leaves holes like the one in the third part. Comparing complete names is shorter and stricter, provided the expected names are easy to write. A small function, Numbered, builds them from a prefix, a first number, a last number and a step. Numbered("S1\\IM", 11, 20, 3) gives the same four names that the range test spells out today.

The sub-series test then expects images 1 to 4, 5 to 8 and 9 to 10 of S2 as three complete lists. With the faulty third part from my example, the present lines accept the result and the new comparison rejects it, because S2\IM8 is not S2\IM9. The sizes and the first name of the second part follow from the full lists, so the old checks are contained in the new one.

A new test uses one dialog for all four methods on the series of 10 images. A subset step of 5 asks for 2.00MB and must hand over S2\IM1 and S2\IM6. The whole series must hand over all ten names in order. Sub-series of 5 must give exactly two parts, which covers the case where the division leaves no remainder and an empty third part would be wrong. A range starting at index 5 must give images 6 to 10.

In that test I leave the sub-series step at its proposed value of 1. Size and step influence each other in the dialog, and I do not want an expectation that rests on how they settle when memory is plentiful. For the same reason I use a subset step that divides the number of files evenly, so the memory figure is 2.00MB whichever way the division rounds. The names show the cut itself, and they do not depend on that rounding.

Each method should also enable only its own figures. The sub-series test checks one enabled and one disabled input, which is two of the 24 combinations of four methods and six inputs. A table of the four methods with six states each covers them all, and OpenMethod is compared at the same time. The range method is chosen by default, so I check it before anything is clicked and put it last in the table, where the click really changes the selection. To keep the order of the six inputs in one place, Proposal and the new state reader both take it from a shared function, Edits.

For the fit counts I use numbers that are exact in binary. Eight files of 4 MB in total take 0.5 MB each, so 3.75 MB has room for 7.5 files and the fit must be 7, while 0.25 MB must give 1. With exactly 4 MB the total is not below the available memory, so the division branch runs and must still return 8. For files of 2 MB against 10 MB, counts of 4, 5, 6 and 20 must fit as 4, 5, 5 and 5. The count of 5 is the equality case, where a wrong comparison or rounding would show first.

For the cutting functions, single examples are less useful than a property. With step 1, the parts of CutSubseries joined in order must give back the original series for every size from 1 to 10, and the number of parts must be the ceiling of 10 / size. Today the direct test tries only size 4 with step 2. Thinning by N and cutting the full range with step N must also keep the same files, and I run both up to 12, beyond the length of the series. A step of 0 or below must leave ThinSeries without effect.

The memory-driven proposal also deserves a check on the smaller series, because the test already selects that series on its way back to the larger one and looks at nothing there. With room for 5 files, 10 files must propose a range step of 3, a sub-series size of 5 and a subset step of 2. The required figure is then 10 / 3 = 3 whole files, so 3.00MB. For the larger series the existing expectation, step 5 and 4.00MB, stays as it is.

Two smaller places benefit from the same helpers. The test that picks a range with Ctrl and Shift compares the texts 4 and 9 but never opens the range, so I open it there and expect images 5 to 10, because indexes start at 0 and image numbers at 1. When From is empty, the test checks that there is no document, which would also hold if the opener had been called and had failed. Checking that the recorder is empty as well shows that the opener is not called at all.

The main assumption behind the full name lists is that the tree holds images in numeric order rather than sorted by name. The range test already relies on this for the larger series, and the name S2\IM5 at index 4 shows it for the smaller one. The comment at the top of the file speaks of the first two tests needing no dialog. That count no longer holds once there are four such tests, so the comment should refer to them by their suite name instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the large-dataset proposal arithmetic, the list cutting functions and the dialog that
- * joins them, then runs the same paths through the command line tool. The first two tests need no
- * dialog and work on plain numbers or an in-memory study. The dialog tests share a fixture that
+ * joins them, then runs the same paths through the command line tool. The LargeDatasetFigures tests
+ * need no dialog and work on plain numbers or an in-memory study. The dialog tests share a fixture that
  * writes images and a DICOMDIR, replaces the memory source and wraps the opener so that the names
  * handed over can be compared with the documents that result. Order matters in them: the memory
  * source and the series sizes must be in place before a series is selected, because selecting is
@@ -27,6 +27,15 @@
 
 using Level = MCTreeItemRecord::Level;
 
+// The names prefix + number for first, first + step, ... as far as last.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last, int step = 1)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i += step)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // A series of `files` nodes named F0, F1, ... under a study of its own.
 struct ListOfFiles {
     explicit ListOfFiles(int files)
@@ -88,6 +97,36 @@
     EXPECT_EQ(SubsetRequiredText(10, 0, 7.5, 0.75), "7.50MB");
 }
 
+TEST(LargeDatasetFigures, CountsTheFilesThatFit)
+{
+    struct Case {
+        double T, A;
+        int m;
+    };
+    // Eight files each time.
+    const Case cases[] = {
+        {4, 16, 8},    // more memory than they need
+        {4, 4, 8},     // exactly enough
+        {4, 3.75, 7},  // room for 7.5 files: only whole ones count
+        {4, 0.25, 1},  // room for half a file: treated as one
+        {0, 1, 8},     // sizes unknown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LargeDatasetFiguresOf(8, c.T, c.A).m, c.m) << c.T << " of " << c.A;
+
+    // Files of 2 MB against 10 MB: a count is cut only once it passes 5.
+    const LargeDatasetFigures f = LargeDatasetFiguresOf(20, 40, 10);
+    for (const auto& [count, fit] : {std::pair{4, 4}, std::pair{5, 5}, std::pair{6, 5}, std::pair{20, 5}})
+        EXPECT_EQ(FitOfCount(f, count), fit) << count << " files";
+    EXPECT_EQ(FilesInMemory(f, 99), 5);
+    // The memory may hold more files than the series has.
+    EXPECT_EQ(FilesInMemory(LargeDatasetFiguresOf(20, 40, 100), 99), 50);
+    // Without sizes any count fits, and the caller's own figure comes back.
+    const LargeDatasetFigures unknown = LargeDatasetFiguresOf(20, 0, 10);
+    EXPECT_EQ(FitOfCount(unknown, 7), 7);
+    EXPECT_EQ(FilesInMemory(unknown, 99), 99);
+}
+
 TEST(LargeDatasetFigures, CutsARangeSubseriesAndSubsets)
 {
     ListOfFiles range(20);
@@ -108,6 +147,36 @@
     EXPECT_EQ(parts.Names(0), (std::vector<std::string>{"F0", "F2"}));
     EXPECT_EQ(parts.Names(1), (std::vector<std::string>{"F4", "F6"}));
     EXPECT_EQ(parts.Names(2), (std::vector<std::string>{"F8"}));
+}
+
+TEST(LargeDatasetFigures, CutsNeitherLoseNorRepeatFiles)
+{
+    // Unthinned parts joined in order are the original series again, whatever their size.
+    for (int size = 1; size <= 10; ++size) {
+        ListOfFiles parts(10);
+        CutSubseries(*parts.study, size, 1);
+        EXPECT_EQ(parts.study->GetSeriesCount(), std::size_t(CeilDiv(10, size))) << "size " << size;
+        std::vector<std::string> joined;
+        for (std::size_t s = 0; s < parts.study->GetSeriesCount(); ++s)
+            for (const std::string& name : parts.Names(s))
+                joined.push_back(name);
+        EXPECT_EQ(joined, Numbered("F", 0, 9)) << "size " << size;
+    }
+    // A subset and a range over the whole series keep the same files, also when the step is larger
+    // than the series and only the first file is left.
+    for (int step = 1; step <= 12; ++step) {
+        ListOfFiles subset(10), range(10);
+        ThinSeries(*subset.study->series[0], step);
+        CutRange(*range.study->series[0], 0, 10, step);
+        EXPECT_EQ(subset.Names(0), Numbered("F", 0, 9, step)) << "step " << step;
+        EXPECT_EQ(range.Names(0), Numbered("F", 0, 9, step)) << "step " << step;
+    }
+    // Steps below 1 thin nothing.
+    for (int step : {0, -2}) {
+        ListOfFiles whole(10);
+        ThinSeries(*whole.study->series[0], step);
+        EXPECT_EQ(whole.Names(0), Numbered("F", 0, 9)) << "step " << step;
+    }
 }
 
 // A DICOMDIR over S1 (20 images) and S2 (10 images) of one study.
@@ -164,13 +233,39 @@
         return dlg;
     }
     // Lists the edits in the same order as the proposal figures compared in ProposalsFollowTheFit.
+    static std::vector<QLineEdit*> Edits(const MCDlgOpenLargeDataset& dlg)
+    {
+        return {dlg.m_editFrom,          dlg.m_editTo,         dlg.m_editRangeStep,
+                dlg.m_editSubseriesSize, dlg.m_editSubsetStep, dlg.m_editSubseriesStep};
+    }
     static std::vector<std::string> Proposal(const MCDlgOpenLargeDataset& dlg)
     {
         std::vector<std::string> texts;
-        for (QLineEdit* e : {dlg.m_editFrom, dlg.m_editTo, dlg.m_editRangeStep, dlg.m_editSubseriesSize,
-                             dlg.m_editSubsetStep, dlg.m_editSubseriesStep})
+        for (QLineEdit* e : Edits(dlg))
             texts.push_back(e->text().toStdString());
         return texts;
+    }
+    static std::vector<bool> Enabled(const MCDlgOpenLargeDataset& dlg)
+    {
+        std::vector<bool> states;
+        for (QLineEdit* e : Edits(dlg))
+            states.push_back(e->isEnabled());
+        return states;
+    }
+    // Presses Open and expects one more document, made from exactly these series of file names and
+    // showing the first of them.
+    void ExpectOpens(MCDlgOpenLargeDataset& dlg, const std::vector<std::vector<std::string>>& series)
+    {
+        const std::size_t before = documents_.docs.size();
+        dlg.m_btnOpen->click();
+        ASSERT_EQ(documents_.docs.size(), before + 1);
+        EXPECT_EQ(opened_, series);
+        EXPECT_EQ(documents_.docs.back()->GetFrameCount(), static_cast<int>(series.front().size()));
+        // Each open works on a copy, and the dialog stays for the next one.
+        EXPECT_EQ(dlg.StudyList().GetSeriesCount(), 2u);
+        EXPECT_EQ(dlg.StudyList().GetSeriesAt(0)->GetFileCount(), 20u);
+        EXPECT_EQ(dlg.StudyList().GetSeriesAt(1)->GetFileCount(), 10u);
+        EXPECT_TRUE(dlg.isVisible());
     }
     // Sends the keys one at a time, so the dialog reacts to each intermediate text, such as 3 on
     // the way to 30. A disabled edit ignores keys, so the radio button of its mode has to be
@@ -218,6 +313,9 @@
     // Going to the other series and back makes the dialog propose again with the new memory
     // figure.
     ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kSeries, 1));
+    // 5 of 10 files fit, and 10 files / 3 = 3 whole files of 1 MB.
+    EXPECT_EQ(Proposal(*dlg), (std::vector<std::string>{"0", "9", "3", "5", "2", "1"}));
+    EXPECT_EQ(dlg->RequiredText()->text(), "3.00MB");
     ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kSeries, 0));
     EXPECT_EQ(Proposal(*dlg), (std::vector<std::string>{"0", "19", "5", "5", "4", "1"}));
     // The proposed range step is in force: 20 files / 5 = 4 files of 1 MB.
@@ -228,15 +326,9 @@
     Type(dlg->m_editRangeStep, "3");
     EXPECT_EQ(dlg->m_editTo->text(), "19");
     EXPECT_EQ(dlg->RequiredText()->text(), "3.00MB");
-    dlg->m_btnOpen->click();
-    ASSERT_EQ(documents_.docs.size(), 1u);
     // Indexes start at 0 and image numbers at 1, so 10, 13, 16 and 19 are IM11, IM14, IM17 and
     // IM20. This also relies on numeric order; sorted by name, index 10 would be IM19.
-    EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{"S1\\IM11", "S1\\IM14", "S1\\IM17", "S1\\IM20"}}));
-    EXPECT_EQ(documents_.docs[0]->GetFrameCount(), 4);
-    // Each open works on a copy.
-    EXPECT_EQ(dlg->StudyList().GetSeriesAt(0)->GetFileCount(), 20u);
-    EXPECT_TRUE(dlg->isVisible());
+    ExpectOpens(*dlg, {Numbered("S1\\IM", 11, 20, 3)});
 }
 
 TEST_F(LargeDataset, TypedFiguresAreKeptInsideTheSeries)
@@ -282,21 +374,63 @@
     EXPECT_FALSE(dlg->m_editFrom->isEnabled());
     Type(dlg->m_editSubseriesSize, "4");
     EXPECT_EQ(dlg->RequiredText()->text(), "4.00MB");
-    dlg->m_btnOpen->click();
-    ASSERT_EQ(documents_.docs.size(), 1u);
     // The opener receives all three parts in one study, but the document takes its 4 frames from
     // the first.
-    ASSERT_EQ(opened_.size(), 3u);
-    EXPECT_EQ((std::vector<std::size_t>{opened_[0].size(), opened_[1].size(), opened_[2].size()}),
-              (std::vector<std::size_t>{4, 4, 2}));
-    EXPECT_EQ(opened_[1].front(), "S2\\IM5");
-    EXPECT_EQ(documents_.docs[0]->GetFrameCount(), 4);
+    ExpectOpens(*dlg, {Numbered("S2\\IM", 1, 4), Numbered("S2\\IM", 5, 8), Numbered("S2\\IM", 9, 10)});
 
     dlg->m_radSubset->click();
     // The step is capped at the number of files, 10, which leaves a single file.
     Type(dlg->m_editSubsetStep, "30");
     EXPECT_EQ(dlg->m_editSubsetStep->text(), "10");
     EXPECT_EQ(dlg->RequiredText()->text(), "1.00MB");
+}
+
+TEST_F(LargeDataset, EachMethodEnablesOnlyItsOwnFigures)
+{
+    using Dialog = MCDlgOpenLargeDataset;
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kSeries, 0));
+    EXPECT_EQ(dlg->OpenMethod(), int(Dialog::kOpenRange));
+    struct Case {
+        QRadioButton* radio;
+        int method;
+        std::vector<bool> enabled;
+    };
+    // The range is chosen at first, so it comes last, where clicking it changes something.
+    const Case cases[] = {
+        {dlg->m_radSubseries, Dialog::kOpenSubseries, {false, false, false, true, false, true}},
+        {dlg->m_radSubset, Dialog::kOpenSubset, {false, false, false, false, true, false}},
+        {dlg->m_radComplete, Dialog::kOpenComplete, {false, false, false, false, false, false}},
+        {dlg->m_radRange, Dialog::kOpenRange, {true, true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        c.radio->click();
+        EXPECT_EQ(dlg->OpenMethod(), c.method);
+        EXPECT_EQ(Enabled(*dlg), c.enabled) << "method " << c.method;
+    }
+}
+
+TEST_F(LargeDataset, OneDialogOpensByEveryMethodInTurn)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->Tree()->SelectLevelItem(Level::kSeries, 1));
+    dlg->m_radSubset->click();
+    Type(dlg->m_editSubsetStep, "5");
+    EXPECT_EQ(dlg->RequiredText()->text(), "2.00MB");
+    ExpectOpens(*dlg, {Numbered("S2\\IM", 1, 10, 5)});
+
+    dlg->m_radComplete->click();
+    ExpectOpens(*dlg, {Numbered("S2\\IM", 1, 10)});
+
+    // The size divides the series evenly, so no empty third part may follow.
+    dlg->m_radSubseries->click();
+    Type(dlg->m_editSubseriesSize, "5");
+    ExpectOpens(*dlg, {Numbered("S2\\IM", 1, 5), Numbered("S2\\IM", 6, 10)});
+
+    dlg->m_radRange->click();
+    Type(dlg->m_editFrom, "5");
+    EXPECT_EQ(dlg->RequiredText()->text(), "5.00MB");
+    ExpectOpens(*dlg, {Numbered("S2\\IM", 6, 10)});
 }
 
 TEST_F(LargeDataset, CtrlAndShiftClicksSetTheRangeWithinOneSeries)
@@ -316,6 +450,8 @@
     EXPECT_EQ(dlg->m_editFrom->text(), "4");
     EXPECT_EQ(dlg->m_editTo->text(), "9");
     EXPECT_EQ(dlg->RequiredText()->text(), "6.00MB");
+    // The picked files are the ones opened: indexes 4 to 9 are images 5 to 10.
+    ExpectOpens(*dlg, {Numbered("S1\\IM", 5, 10)});
     // Moving to the other series drops the old range and proposes that series' own, 0 to 9.
     ClickFile(*dlg, 22, Qt::NoModifier);
     EXPECT_EQ(dlg->m_editFrom->text(), "0");
@@ -330,6 +466,8 @@
     dlg->m_btnOpen->click();
     EXPECT_EQ(MessageTexts().back(), kSelectFromTo);
     EXPECT_TRUE(documents_.docs.empty());
+    // The opener was not even called.
+    EXPECT_TRUE(opened_.empty());
 
     Type(dlg->m_editFrom, "0");
     EXPECT_FALSE(dlg->RequiredText()->text().isEmpty());
